The layout-report test helpers hide their own failures. If pdftotext or pdfinfo cannot start, hangs or exits with an error, the test just gets an empty or partial text. The same happens when a print job is not a PDF, or when a preview opens without a report host to read. A check that some text is absent then passes for nothing. A picture that cannot be saved under NV_SCREENS is lost silently too. Each of these cases should fail the test with a message saying what went wrong, and a missing NV_SCREENS folder should be created. Successful runs must return what they return today.

I start from runProgram, because the PDF checks rest on it. It starts a QProcess, waits up to 60000 ms, ignores the result of waitForFinished and returns whatever is on standard output. The error state, the exit status, the exit code and standard error are never looked at. A program that is missing, one that crashes and one that refuses its input therefore all look like a program that had little or nothing to say.

For a positive check this is only annoying: a test that expects "Berk" in a print job fails, but the message says that a contains call was false, not that pdftotext rejected the file. For a negative check it is worse. An assertion that some name does not appear in the text holds for an empty string, so it passes although nothing was read. That second case is the reason to treat this as a defect in the helpers and not as a matter of nicer messages.

Take runProgram("pdftotext", {"/tmp/missing.pdf", "-"}) as an example. Under the present lines the tool writes its complaint to standard error, exits with a nonzero code, and the caller gets "". Under the new lines the caller still gets "", but the test also records a failure with the command line, the exit code and the complaint itself. That is enough to see the cause without running the command by hand.

The signature stays QString runProgram(const QString &, const QStringList &), because callers use the result inside expressions such as EXPECT_TRUE(outtest::runProgram(...).contains("Cem")). An optional result or an out parameter for the error would touch those callers and the header, and each caller could still forget to look. A nonfatal ADD_FAILURE works in a function that returns a value, whereas the fatal gtest macros need a void function. An exception would also end the test before its remaining checks run, which is more than is needed here.

The order of the questions in programFailure matters. A QProcess that never started still reports a normal exit status and exit code 0, so FailedToStart has to be asked first. Next comes the state: if the process is not in NotRunning after the wait, the time limit has passed. I ask the state and not the return value of waitForFinished, because that call also returns false for reasons other than a timeout. Only after these two do the crash status and the exit code mean anything.

A program that is still running also needs to be stopped. Today that is left to the QProcess destructor, at the end of the function. I make it explicit with kill followed by waitForFinished, and I take the failure text before the kill. Taken afterwards, the text would describe the crash that the kill itself causes, and the timeout would be reported as the wrong thing. The output read up to then is still returned, as the present comment promises.

Standard error alone must not count as a failure. The poppler tools can print warnings about a file and still read it properly, and a test that passes on such a file should go on passing. So standard error is only added to the message when the exit itself was bad. With exit code 0, runProgram returns the same decoded standard output as it does now and records nothing.

pdfText gets a check of its own, because the bytes it receives say more than the tool's complaint. With an empty QByteArray, the present lines write an empty job.pdf, run pdftotext on it and return "". The new lines report that job.pdf is not a PDF, that it has 0 bytes and what it starts with, and then return an empty string. For a job that holds PostScript, the message shows the first bytes, so the wrong format can be recognised at once.

I look for "%PDF-" in the first 1024 bytes and not strictly at position 0. Readers commonly accept some leading bytes before the header, and a print job is a likely place to find them. A strict startsWith could reject a job that pdftotext reads without trouble. Returning right after the failure also avoids a second message from runProgram about the same bad bytes.

In expectPreview, the loop over the prepared pages runs only if both the host and the list exist. A null texts means that the caller does not want the texts, and expectPreview(nullptr) is used that way, so it stays silent. A missing host together with a list to fill is different: the caller asked for texts and gets an untouched list. That combination becomes a failure, while the null list simply returns early.

I do not fail when the host has no prepared pages. The list is then empty because the report is empty, and a test may want to assert exactly that. The helper can tell "could not read" from "read nothing", and only the first is its own fault. The content of the pages remains the business of the test.

The picture has the same weakness. The result of save is dropped, and QPixmap::save does not create folders, so NV_SCREENS set to a folder that does not exist yet gives no picture and no word about it. Someone who sets that variable wants the pictures, so I create the folder with mkpath and report a failure if either step does not work. Without NV_SCREENS, or without a file name, nothing is resized, waited for or saved, as before.

Whatever goes wrong in these two steps, the modal must still close. A lambda that left early would keep the window open and the test would hang, which is a poor trade for a better message. That is why the picture and the texts move into two functions that report and return, and w->done(1) still follows them unconditionally. ADD_FAILURE does not leave the function unless gtest is told to throw on failure, so the normal path always reaches that line.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: a program name that does not exist should give "did not start", and pdfText with empty bytes should give "is not a PDF". A good PDF should give its text and no failure. One thing still has to be checked: that tests calling pdfinfo skip when poppler-utils is missing, since a missing tool is now a failure in its own right. Probably they do, because pdfinfo comes in the same package as pdftotext.

@@ -3,7 +3,9 @@
  * output state, registers the output windows, installs the layout-report host and swaps in a modal
  * runner. TearDown puts the old runner back, frees the host form and clears the state again. The
  * helpers write a layout into the FR3 folder, answer the preview or designer when it opens,
- * collect the page texts, seed table R, and read a PDF's text through pdftotext.
+ * collect the page texts, seed table R, and read a PDF's text through pdftotext. When a picture,
+ * the page texts or a program's output cannot be had, the helper fails the test and says why, so
+ * that an empty text is never taken for an answer.
  */
 #include "fast_report_fixture.h"
 
@@ -22,6 +24,7 @@
 #include "platform/report/report_file.h"
 #include "platform/report/report_preview_window.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -29,6 +32,71 @@
 
 namespace outtest
 {
+
+namespace
+{
+
+// How long a started program may run before it is stopped.
+constexpr int ProgramTimeoutMs = 60000;
+// The PDF header is looked for in this many bytes: readers accept some bytes before it.
+constexpr int PdfHeaderRange = 1024;
+
+// The program and its arguments on one line, each argument in quotes.
+QString shownCommand(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &a : arguments)
+        line += " \"" + a + "\"";
+    return line;
+}
+
+// What went wrong with a program that was waited for; empty when it ended with exit code 0.
+QString programFailure(const QProcess &p)
+{
+    // Asked first: a program that never started has the exit code 0 too.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(ProgramTimeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Saves the window as the picture `screen`, only when NV_SCREENS names a folder and the caller
+// gave a file name. The folder is made when it is missing.
+void savePicture(QDialog *w, const QString &screen)
+{
+    const QString screens = qEnvironmentVariable("NV_SCREENS");
+    if (screens.isEmpty() || screen.isEmpty())
+        return;
+    // The resize and the 200 ms wait come before the window is grabbed.
+    w->resize(1100, 900);
+    QTest::qWait(200);
+    const QString path = screens + "/" + screen;
+    if (!QDir().mkpath(screens))
+        ADD_FAILURE() << "the NV_SCREENS folder cannot be made: " << screens.toStdString();
+    else if (!w->grab().save(path))
+        ADD_FAILURE() << "the preview's picture cannot be saved: " << path.toStdString();
+}
+
+// Adds the texts of every prepared page of the host's report to `texts`; nothing without a list.
+void collectTexts(QStringList *texts)
+{
+    if (!texts)
+        return;
+    auto *host = nv::output::outputState().FFastReport3.data();
+    if (!host) {
+        ADD_FAILURE() << "a preview opened without a report host: its texts cannot be read";
+        return;
+    }
+    for (const PreparedPage &p : host->fr.prepared().pages)
+        *texts << p.texts();
+}
+
+} // namespace
 
 void FastReportTest::SetUp()
 {
@@ -89,20 +157,9 @@
 void FastReportTest::expectPreview(QStringList *texts, const QString &screen)
 {
     nvtest::expectModal(QLatin1String(ReportPreviewWindow::ComponentName), [texts, screen](QDialog *w) {
-        // A picture is saved only when NV_SCREENS names a folder and the caller gave a file name;
-        // the resize and the 200 ms wait come before the window is grabbed.
-        if (const QString screens = qEnvironmentVariable("NV_SCREENS");
-            !screens.isEmpty() && !screen.isEmpty()) {
-            w->resize(1100, 900);
-            QTest::qWait(200);
-            w->grab().save(screens + "/" + screen);
-        }
-        auto *host = nv::output::outputState().FFastReport3.data();
-        // Texts are collected from every prepared page of the host's report, if there is a host
-        // and a list to fill.
-        if (host && texts)
-            for (const PreparedPage &p : host->fr.prepared().pages)
-                *texts << p.texts();
+        // Both report their failures and return, so that the window is closed in any case.
+        savePicture(w, screen);
+        collectTexts(texts);
         // Closing with 1 ends the modal, so the code that opened the preview goes on.
         w->done(1);
     });
@@ -131,14 +188,34 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits at most 60 seconds; whatever output was read by then is returned.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits at most ProgramTimeoutMs; whatever output was read by then is returned, also when
+    // the program failed.
+    p.waitForFinished(ProgramTimeoutMs);
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString failure = programFailure(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // Warnings on standard error are no failure by themselves; they only explain one.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << shownCommand(program, arguments).toStdString() << " "
+                      << failure.toStdString() << "\nstandard error: "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    return output;
 }
 
 QString pdfText(const nvtest::TempHome &home, const QByteArray &pdf, const QString &file)
 {
     home.writeFile(file, pdf);
+    // An empty job or one in another format is reported by what it holds.
+    if (!pdf.left(PdfHeaderRange).contains("%PDF-")) {
+        ADD_FAILURE() << file.toStdString() << " is not a PDF: " << pdf.size()
+                      << " bytes, starting with \""
+                      << QString::fromLatin1(pdf.left(32)).toStdString() << "\"";
+        return {};
+    }
     // The "-" argument makes pdftotext write the text to standard output, where runProgram reads
     // it.
     return runProgram("pdftotext", {home.file(file), "-"});
